The child copy used for the single-instance checks can only give in when it is asked to quit: it quits at once, or with `--hold-quit` after a delay. A running copy may also answer `stayed-open`, directly or after `held`, and the child has no way to play that part. Please add a `--stay-open` option. With it, the child answers a quit with `stayed-open` and keeps running; combined with `--hold-quit MS`, it answers held first and gives that word MS later. It should also append `stayed-open` to its report file. Without the option, its behaviour stays as it is.

The child program stands in for a running copy, so its value lies in which answers it can give. For a quit, the handler in `serve` knows two courses today. With `holdQuitMs` above zero it answers `InstanceAnswer::held`, waits, answers `InstanceAnswer::quitting` and exits with code 0. Otherwise it answers `quitting` straight away and exits through a zero-length timer. Both courses end with the process gone.

The contract in `RunningInstances.h` is wider than that. A quit may be answered `quitting`, `held`, `stayed-open` or `refused`, and the word that follows `held` is either `quitting` or `stayed-open`. The user may decide to keep the running copy, and the starting copy then has to cope with a holder that does not go away. With real processes, a real lock and a real socket, this child cannot produce that situation.

The gap is easy to see with an example. If I start the child with `--hold-quit 300 --stay-open` today, the argument loop sets `holdQuitMs` to 300 and has no branch for `--stay-open`, so that argument has no effect there. A quit then gets `held`, and about 300 ms later `quitting`, and the process exits with 0. With the option in place, the same quit gets `held`, then `stayed-open` after the same delay, and the process runs on.

I want one flag that changes the final word, not a separate mode with a delay of its own. Whether the quit is held and how it ends are independent questions, and `--hold-quit` already answers the first one. With `--stay-open` alone the final word comes at once; with both options it comes after the hold. That covers both ways in which `stayed-open` can reach a sender, and no second duration is needed.

An option that takes any answer by name would be more general, but it would also allow sequences that the contract excludes, such as `accepted` in reply to a quit. It would then need validation and a rule for bad words. `refused` is a legitimate answer to a quit, but it is a different situation from a user who chooses to keep the copy, so I leave it out of this option.

The two quit courses already repeat the same ending: answer `quitting`, then schedule the exit. Adding a second possible ending to each of them would give four endings to keep in step. I put the final word into one function, `giveFinalWord`, which either answers `stayed-open` and returns, or answers `quitting` and schedules the exit. The held course calls it from its timer and the immediate course calls it directly. The comment about letting the answer leave before the process does moves there too, since it is true of both courses.

The settings also need a better way to travel. `launch` takes `holdQuitMs` and `busyStartMs` as two neighbouring `int` parameters, and the lambdas in `main` capture each one by name. A third setting would lengthen the parameter list and both capture lists again, and neighbouring integers are easy to swap. I gather the settings in a small struct, `ChildOptions`, with defaults equal to the present ones: false for the flags and 0 for the durations. It has to be passed by value into the coroutine and copied into the lambdas, because the coroutine may still be using it after the call that started it has returned. `serve` can take a reference, since its handler captures a copy.

The child reports what happens to it in a file, and staying open deserves a line there. The `got` line only says that the quit arrived. With a hold there is a gap between that moment and the final word, and the sender may have hung up in between, in which case the answer is dropped. A `stayed-open` line tells the test that the child has reached its decision even then. I write it before the answer is given, so a sender that has received the answer can rely on the line already being in the file.

Several quits may arrive while a copy stays open. Each request has its own `InstanceReply`, and each held one gets its own timer that captures that reply, so each is answered separately and adds its own `stayed-open` line. Nothing needs to be remembered between them. The other verbs are still answered `accepted`, which is right for a copy that keeps running.

One consequence matters to whoever uses the option: a quit request no longer ends such a child. The test that starts it must end the process itself, probably by terminating it during teardown. That is inherent in what is being asked for, and the option is opt-in, so no child started with the existing arguments lives longer than it does now. Without the flag, `giveFinalWord` gives `quitting` and exits with 0, with the same zero-length timer in both courses.

A test of the immediate case starts one child with `--stay-open`, waits for its `launched` line and sends it a quit. It should receive `stayed-open`, find `got quit` followed by `stayed-open` in the report, and find the process still alive. A second request, such as a reopen, should then be answered `accepted`, which shows that the copy still serves. For the held case, the first answer should be `held` and `laterAnswer` should settle with `stayed-open`.

A fuller test would start an installed child against one that stays open and check how the newcomer ends. The installed copy is the one that asks the other to quit, so that is where the new answer matters. I expect it to give way with a message, but the exact exit code and wording belong to `enforceSingleInstance` and still have to be checked there before a test pins them down. The opening comment is the child's only manual, so it has to describe the new option and the new report line as well.

@@ -1,10 +1,12 @@
 // One copy of Tolvane as far as launching goes: the single-instance rule over the real lock and
 // socket, with the application itself left out. Started as
-// `child [--installed] [--hold-quit MS] [--busy-start MS] [ADDRESS]` with XDG_RUNTIME_DIR naming
-// the runtime folder and TOLVANE_CHILD_REPORT a file to append to. A copy that runs reports
-// "launched <pid>" and every request it gets ("got <verb> [<address>]"); asked to quit, it quits
-// at once or, with --hold-quit, answers held and quits MS later. With --busy-start, a copy that
-// runs then holds its event loop for MS, as a copy building its windows on a busy computer does.
+// `child [--installed] [--hold-quit MS] [--stay-open] [--busy-start MS] [ADDRESS]` with
+// XDG_RUNTIME_DIR naming the runtime folder and TOLVANE_CHILD_REPORT a file to append to. A copy
+// that runs reports "launched <pid>" and every request it gets ("got <verb> [<address>]"); asked
+// to quit, it quits at once or, with --hold-quit, answers held and quits MS later. With
+// --stay-open it does not quit: its final word, at once or after the hold, is stayed-open, which
+// it also reports ("stayed-open"), and it runs on. With --busy-start, a copy that runs then holds
+// its event loop for MS, as a copy building its windows on a busy computer does.
 // A copy that gives way reports "gave-way <exit code>" and exits with it, any message on stderr.
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// What the command line asks of this copy.
+struct ChildOptions {
+    bool installed = false;
+    // How long a quit is held before its final word; 0 gives that word at once.
+    int holdQuitMs = 0;
+    // The final word on a quit is stayed-open, and the copy runs on.
+    bool stayOpen = false;
+    // How long the event loop is held once the copy runs.
+    int busyStartMs = 0;
+};
+
 std::string reportPath() {
     const char* path = std::getenv("TOLVANE_CHILD_REPORT");
     return path ? path : "/dev/null";
@@ -40,37 +53,46 @@
     out << line << '\n' << std::flush;
 }
 
-void serve(RunningInstances& instances, int holdQuitMs) {
-    instances.setRequestHandler([holdQuitMs](const InstanceRequest& request, InstanceReply reply) {
+// Ends a quit request: the copy stays open or quits, and says which.
+void giveFinalWord(const InstanceReply& reply, bool stayOpen) {
+    if (stayOpen) {
+        // Reported first, so whoever has the answer finds the line.
+        report("stayed-open");
+        reply.answer(InstanceAnswer::stayedOpen);
+        return;
+    }
+    reply.answer(InstanceAnswer::quitting);
+    // Let the answer leave before the process does.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+void serve(RunningInstances& instances, const ChildOptions& options) {
+    instances.setRequestHandler([options](const InstanceRequest& request, InstanceReply reply) {
         report("got " + rawString(request.verb) + (request.url.empty() ? std::string() : " " + request.url));
         if (request.verb != InstanceVerb::quit) {
             reply.answer(InstanceAnswer::accepted);
             return;
         }
-        if (holdQuitMs > 0) {
+        if (options.holdQuitMs > 0) {
             reply.answer(InstanceAnswer::held);
-            QTimer::singleShot(holdQuitMs, qApp, [reply] {
-                reply.answer(InstanceAnswer::quitting);
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            });
+            QTimer::singleShot(options.holdQuitMs, qApp,
+                               [reply, options] { giveFinalWord(reply, options.stayOpen); });
             return;
         }
-        reply.answer(InstanceAnswer::quitting);
-        // Let the answer leave before the process does.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        giveFinalWord(reply, options.stayOpen);
     });
 }
 
 QCoro::Task<void> launch(std::shared_ptr<RunningInstances> instances, RunningCopy self,
-                         InstanceRequest forward, int holdQuitMs, int busyStartMs) {
+                         InstanceRequest forward, ChildOptions options) {
     const ui::InstanceRuleOutcome outcome =
         co_await ui::enforceSingleInstance(instances, self, forward, SleepSource::system());
     if (outcome.kind == ui::InstanceRuleOutcome::Kind::launch) {
-        serve(*instances, holdQuitMs);
+        serve(*instances, options);
         report("launched " + std::to_string(::getpid()));
-        if (busyStartMs > 0)
-            QTimer::singleShot(0, qApp, [busyStartMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(busyStartMs));
+        if (options.busyStartMs > 0)
+            QTimer::singleShot(0, qApp, [options] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.busyStartMs));
             });
         co_return;
     }
@@ -85,19 +107,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::vector<std::string> arguments(argv, argv + argc);
-    bool installed = false;
-    int holdQuitMs = 0;
-    int busyStartMs = 0;
+    ChildOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--installed")
-            installed = true;
+            options.installed = true;
         else if (arguments[i] == "--hold-quit" && i + 1 < arguments.size())
-            holdQuitMs = std::stoi(arguments[++i]);
+            options.holdQuitMs = std::stoi(arguments[++i]);
+        else if (arguments[i] == "--stay-open")
+            options.stayOpen = true;
         else if (arguments[i] == "--busy-start" && i + 1 < arguments.size())
-            busyStartMs = std::stoi(arguments[++i]);
+            options.busyStartMs = std::stoi(arguments[++i]);
     }
     RunningCopy self{static_cast<std::int32_t>(::getpid()), executableLocation(::getpid())};
-    if (installed)
+    if (options.installed)
         self.location = "/opt/tolvane/bin/tolvane";
     const auto url = ui::firstCallbackURL(arguments);
     const InstanceRequest forward = url ? InstanceRequest::fromEnvironment(InstanceVerb::openURL, *url)
@@ -105,10 +127,10 @@
     auto instances = std::make_shared<LocalSocketRunningInstances>();
     std::optional<TaskHandle> task;
     // Inside the loop, so the exit() of an early ending is not lost before exec() begins.
-    QTimer::singleShot(0, &app, [&task, instances, self, forward, holdQuitMs, busyStartMs] {
+    QTimer::singleShot(0, &app, [&task, instances, self, forward, options] {
         task = TaskHandle::start(
-            [instances, self, forward, holdQuitMs, busyStartMs](std::stop_token) {
-                return launch(instances, self, forward, holdQuitMs, busyStartMs);
+            [instances, self, forward, options](std::stop_token) {
+                return launch(instances, self, forward, options);
             },
             "child launch");
     });
